PD_SlotR is a text setting, but it can only hold a bare radius. A user who enters the slot size as a diameter, such as "D15", or writes a radius as "R7.5", gets a slot radius of 0. Accept a leading D for a diameter and a leading R for a radius, in upper or lower case. Texts without such a letter must give the same radius as today.

SlotRadiusSetting hands the whole PD_SlotR text to SettingNumber, which reads the leading decimal number and answers 0 when there is none. A letter in front of the digits therefore hides the number: "D15" and "R7.5" both give 0. Plan pattern D tests IsUsableSize(SlotRadiusSetting()) before it goes on, so a 0 there is probably refused, although the user wrote a perfectly clear size. Since PD_SlotR is kept as a ZedString, the letter reaches this function intact and can be interpreted here.

I put the interpretation in a helper in the anonymous namespace and let SlotRadiusSetting call it. Teaching SettingNumber about the letters is the other option, but it is the general conversion for stored numbers, and a diameter only makes sense where the wanted result is a radius. Halving in the caller would also be wrong, because every reader of SlotRadiusSetting must see the same radius; the pattern's size check already relies on that function, and the drawing of the slot probably does too. The signature stays as it is, so callers need no change.

The helper finds the first character that is not white space, because SettingNumber itself tolerates leading white space and " D15" should behave like "D15". If that character is D or R in either case, the rest of the text goes to SettingNumber, and a D result is divided by 2. Any other text, including an empty or blank one, goes to SettingNumber whole, exactly as now. So "7.5" gives 7.5 before and after, while "D15" changes from 0 to 7.5 and "r7.5" from 0 to 7.5. White space after the letter needs no code, since SettingNumber skips it: "D 15" also gives 7.5.

A letter with no number behind it, such as "D" alone or "Default", still gives 0, because SettingNumber finds no leading number in what remains. "D-15" becomes -7.5 instead of 0; I leave the sign alone, as "-7.5" already comes through as a negative radius and judging the size belongs to the caller's check. The character comparisons go through ZED_TEXT, because ZedChar is wchar_t in the current build and char in the legacy one, and the macro works for character literals as well as strings. All the characters involved are ASCII, so code page 949 raises no problem at the first position of the text.

A test should set ShoulderSettings.PD_SlotR and pin SlotRadiusSetting for "7.5", "D15", "d 15", " R7.5" and "r7.5", each expecting 7.5, and for "D", "R" and the empty text, each expecting 0. A case such as "7.5D" is worth adding too: its first character is a digit, so it must stay at 7.5 and not be halved.

@@ -45,6 +45,25 @@
     return DirectionAngle(s, a2) + (notFlipped != 0 ? -quarter : quarter);
 }
 
+// The radius a size text stands for. A text that begins with D (or d) gives a
+// diameter, "D15" being radius 7.5; one that begins with R (or r) gives a
+// radius, as a bare number does. White space may stand before the letter and
+// after it. A letter without a number behind it gives 0.
+double RadiusFromText(const ZedString& text) {
+    const ZedString::size_type first = text.find_first_not_of(ZED_TEXT(" \t\n\v\f\r"));
+    if (first == ZedString::npos) {
+        return SettingNumber(text);
+    }
+    const ZedChar letter = text[first];
+    const bool isDiameter = letter == ZED_TEXT('D') || letter == ZED_TEXT('d');
+    const bool isRadius = letter == ZED_TEXT('R') || letter == ZED_TEXT('r');
+    if (!isDiameter && !isRadius) {
+        return SettingNumber(text);
+    }
+    const double size = SettingNumber(text.substr(first + 1));
+    return isDiameter ? size / 2.0 : size;
+}
+
 }  // namespace
 
 SlotMemory& Slot() {
@@ -61,7 +80,9 @@
                       .b2 = Offset(e, e, eRaised, r)};
 }
 
-double SlotRadiusSetting() { return SettingNumber(ShoulderSettings.PD_SlotR); }
+// Always a radius, whether the setting holds a radius or a diameter, so that
+// the size check and the build go by the same value.
+double SlotRadiusSetting() { return RadiusFromText(ShoulderSettings.PD_SlotR); }
 
 ZedLineType2 SlotAttributes() {
     ZedLineType2 attributes{};
